The pool tests leave out conditions that the program's pool meets. No test grows a pool while another thread hands it work, as happens when the pool gets its further threads during painting, and none asks for just the one thread the pool already has, as a single-processor computer would. The test under a tight address space also counts its twenty queued tasks without checking which threads ran them. Please cover these cases: handed-over tasks must end, and must run on threads the pool holds. A stray or lost task could leave the GUI waiting for ever.

The promise of PoolThreads is that a pool which already holds every thread it may run never makes another. Qt's image code hands stripes to the global pool and waits for all of them, so one task assigned to a thread that cannot be made blocks the GUI's thread for good. A test of this promise therefore has to look at two things: that the tasks end, and which threads they ran on.

The check on queued work in the process with the limited address space looks at the first of these alone. It hands over twenty lambdas that do nothing but release a semaphore called done, and then acquires twenty from it. The preceding runTogether call does record thread ids, but its tasks number exactly held, so it shows that the pool has that many threads and says nothing about the twenty that follow.

Take held as 2 and suppose the two kept threads have the ids 101 and 102. If some of the twenty tasks ran on a further thread 103, the present lines would still count twenty releases, find round->threads.size() equal to 2, and reach the exit with code 0. With the ids recorded, the queued tasks give a set that holds 103, round->threads does not contain that set, and the process ends with code 7 and a message of its own. When the tasks stay on 101 and 102, the exit code is 0 as before.

The first test of the file already does this properly for a pool of three: it sends five tasks three times over, collects gettid() from each under the round's mutex, and compares the union with first->threads. That is the check I want elsewhere, but it is written inline inside the loop. Copying it into three more places would bury each test in semaphores, so it becomes a helper, runQueued, beside runTogether.

The two helpers have to stay separate because they ask different questions. runTogether makes each task wait until all have started, which forces a pool to show as many threads as there are tasks, and which would time out if more tasks were sent than the pool has threads. runQueued must not wait that way, because its use is to send more tasks than there are threads and let the surplus take turns. It follows the convention of runTogether for failure, where an empty set of threads means that the tasks did not all end within the watchdog. A round of one or more tasks that succeeds always has at least one id, so the empty set is unambiguous.

Lifetime matters here in the same way as for the existing rounds. A task may still be leaving the finished semaphore when the waiting side goes on, so each lambda keeps the shared Round alive. The set is copied out under the mutex. After a timeout, runQueued returns without touching the set, and late tasks go on writing into a Round that they own together.

The larger gap is growth under use. GrowPool adds the pool's threads from a thread of its own after StartPool has given the pool its first one before the first window is painted. Painting can therefore hand over stripes at any moment of AddAndKeep. That is the situation in which a task could be queued behind something that never finishes, or run on a thread that is not kept, and a test of an idle pool cannot show either.

For that test I let a std::thread call AddAndKeep(pool, 3, 0) while the test's own thread plays the GUI: it hands over five tasks, waits for them, and repeats until the grower says that it is done. The flag between them is a std::atomic<bool>, which needs the <atomic> header. The plain int held is read only after join, so it needs no synchronisation of its own. The loop is a do-while, so at least one round is handed over even if growth finishes very quickly.

I considered blocking the pool's first thread with a task that lasts until AddAndKeep returns, which would make the overlap certain. The header says that AddAndKeep waits for threads to start and end, but it does not promise that it can finish while a task occupies the pool without end. Such a test might hang on behaviour that nobody has promised. Short tasks that always end are what the image code sends, and for those the promise is clear. The price is that the scheduler decides how much of the growth overlaps with the work, which I accept.

Once the grower has joined, the test first requires that every round ended and that AddAndKeep answered 3. Then runTogether(pool, 3) makes all three threads show themselves, and their ids must contain every id seen during growth. Containment is the right relation, not equality: during growth the short tasks may all have run on the first thread. If the seen set is {201} and the pool ends with {201, 202, 203}, that is correct. If a task ran on 204, the test fails. The stack sizes are checked as well, since a thread made during busy moments must have the same kMiB stack as one made in an idle pool.

There is one ordering hazard in that test. A failed assertion that returned before join would destroy a joinable std::thread and terminate the whole program. So the loop only records its result in allEnded, and the assertions come after the join. A round that times out also stops the loop, so the test does not keep feeding a pool that is stuck.

The last case is the smallest one, a count of 1. The pool is grown up to one thread per processor, so a computer with a single processor probably asks for exactly the thread that StartFirst has already made. By the header, the adding goes on until the pool holds count, so the answer must be 1 and maxThreadCount() must stay 1. The test notes the id of the first thread from a single task, then sends five at once and expects the same one-element set: with first as {301}, five tasks on 301 pass and any second id fails.

I thought about running the growth under load inside the limited address space as well. There, the stack of an additional std::thread counts against the 64 MiB stacks being measured, and its default size follows the stack limit of the machine, so the exact check on the remaining room could depend on the environment. I leave that process to grow its pool as it does now and only sharpen what it says about the queued tasks.

Every expectation rests on what PoolThreads already promises, so the program needs no change for these tests to pass. The existing checks keep their strength: the three rounds of five still have to end and still have to match first->threads, and the limited process still exits with code 6 when its tasks do not all run. The new code 7 is kept apart from it, so that a failure tells a lost task from one that ran on the wrong thread.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -67,6 +68,27 @@
     return round;
 }
 
+// Hands the pool `count` short tasks in one go, which need not run at once
+// and may outnumber its threads, and answers the kernel's ids of the threads
+// they ran on; no threads when they did not all end.
+QSet<pid_t> runQueued(QThreadPool& pool, int count)
+{
+    const auto round = std::make_shared<Round>();
+    for (int index = 0; index < count; ++index) {
+        pool.start([round] {
+            {
+                const QMutexLocker locker(&round->mutex);
+                round->threads.insert(::gettid());
+            }
+            round->finished.release();
+        });
+    }
+    if (!round->finished.tryAcquire(count, kWatchdogMilliseconds))
+        return {};
+    const QMutexLocker locker(&round->mutex);
+    return round->threads;
+}
+
 // Run in a process of its own: the limit stays there.
 [[noreturn]] void runPoolUnderTightLimit(int room)
 {
@@ -95,12 +117,14 @@
         ::_exit(5);
     }
     const std::shared_ptr<Round> round = runTogether(pool, held);
-    const auto done = std::make_shared<QSemaphore>();
-    for (int index = 0; index < 20; ++index)
-        pool.start([done] { done->release(); });
-    if (round->threads.size() != held || !done->tryAcquire(20, kWatchdogMilliseconds)) {
+    const QSet<pid_t> queued = runQueued(pool, 20);
+    if (round->threads.size() != held || queued.isEmpty()) {
         std::fprintf(stderr, "the pool's tasks did not all run\n");
         ::_exit(6);
+    }
+    if (!round->threads.contains(queued)) {
+        std::fprintf(stderr, "a task ran on a thread beyond the %d the pool holds\n", held);
+        ::_exit(7);
     }
     ::_exit(0);
 }
@@ -137,21 +161,46 @@
     // Five tasks at once: the two beyond the pool's threads wait for one.
     QSet<pid_t> all = first->threads;
     for (int round = 0; round < 3; ++round) {
-        const auto done = std::make_shared<Round>();
-        for (int index = 0; index < 5; ++index) {
-            pool.start([done] {
-                {
-                    const QMutexLocker locker(&done->mutex);
-                    done->threads.insert(::gettid());
-                }
-                done->finished.release();
-            });
-        }
-        ASSERT_TRUE(done->finished.tryAcquire(5, kWatchdogMilliseconds));
-        const QMutexLocker locker(&done->mutex);
-        all += done->threads;
+        const QSet<pid_t> threads = runQueued(pool, 5);
+        ASSERT_FALSE(threads.isEmpty()) << "the tasks did not all end";
+        all += threads;
     }
     EXPECT_EQ(all, first->threads);
+}
+
+// The program grows its pool from a thread of its own while the GUI's hands
+// the pool work and waits for it. The tasks handed over meanwhile all end,
+// and on threads that the pool still holds once it has grown.
+TEST(PoolThreadsTest, APoolInUseGrowsWhileItsTasksGoOn)
+{
+    QThreadPool pool;
+    ASSERT_TRUE(PoolThreads::StartFirst(pool, kMiB));
+
+    std::atomic<bool> grown{false};
+    int held = 0;
+    std::thread grower([&] {
+        held = PoolThreads::AddAndKeep(pool, 3, 0);
+        grown = true;
+    });
+    // Nothing is asserted before the join: a test that returned with the
+    // thread still joinable would end the whole program.
+    QSet<pid_t> seen;
+    bool allEnded = true;
+    do {
+        const QSet<pid_t> threads = runQueued(pool, 5);
+        allEnded = !threads.isEmpty();
+        seen += threads;
+    } while (allEnded && !grown);
+    grower.join();
+    ASSERT_TRUE(allEnded) << "a task handed over while the pool grew did not end";
+    ASSERT_EQ(held, 3);
+    EXPECT_EQ(pool.maxThreadCount(), 3);
+
+    const std::shared_ptr<Round> after = runTogether(pool, 3);
+    ASSERT_EQ(after->threads.size(), 3);
+    for (const qsizetype size : after->stackSizes)
+        EXPECT_EQ(size, kMiB);
+    EXPECT_TRUE(after->threads.contains(seen)) << "a task ran on a thread the pool did not keep";
 }
 
 // Start-up waits for no thread: the pool's first thread is made, and counts
@@ -191,6 +240,20 @@
     EXPECT_GE(held.reached(), 1) << "the pool's thread passed no hold at its start";
 }
 
+// One processor takes no thread beyond the first: the pool stays at that
+// one, and tasks handed over together take turns on it.
+TEST(PoolThreadsTest, APoolAskedForOneThreadStaysAtItsFirst)
+{
+    QThreadPool pool;
+    ASSERT_TRUE(PoolThreads::StartFirst(pool, kMiB));
+    const QSet<pid_t> first = runQueued(pool, 1);
+    ASSERT_EQ(first.size(), 1);
+
+    EXPECT_EQ(PoolThreads::AddAndKeep(pool, 1, 0), 1);
+    EXPECT_EQ(pool.maxThreadCount(), 1);
+    EXPECT_EQ(runQueued(pool, 5), first);
+}
+
 // Under an address-space limit that has room for only some of the threads
 // asked for, the pool keeps those that started, leaving room for the threads
 // asked to be left, and runs every task on them: no task is handed to a
